The menu report gives each item's label without its mnemonic and shortcut. A window test that works the menus by keyboard therefore cannot learn which letter picks an item, or check that Save still shows Ctrl+S. When VIVADOV_MENU_REPORT_KEYS is set to a non-empty value alongside VIVADOV_MENU_REPORT, the report should also give these keys: a `titlekey` line for a menu title's mnemonic, and `mnemonic` and `shortcut` lines for an item's, each present only where the label has such a key. Without that variable, the report must stay exactly as it is today.

The report describes menu labels as plain text. A title is read with `GetMenuLabelText` and an item with `GetItemLabelText`, and both wxWidgets calls strip the mnemonic marker; for an item, the shortcut after the tab goes as well. The format comment says so openly: labels are without mnemonic and shortcut. That suits a test that looks an item up by its name, but the keys are lost before anything reaches the file.

The loss matters because the tests that use this report open menus and choose items by keyboard. To press a letter in an open menu, a test has to carry its own copy of the mnemonics, and that copy can drift from the labels unnoticed. A missing or mistyped shortcut is also invisible, since the item line looks the same whether the label ends in Ctrl+S, Ctrl+D or nothing.

Take an item at position 2 of the File menu whose raw label is `&Save\tCtrl+S`, with command 57603, enabled and not checked. Today it yields one line with the fields item, File, 2, 57603, 1, 0 and Save. With the keys asked for, the same item line is followed by a line with mnemonic, File, 2 and S, and then by one with shortcut, File, 2 and Ctrl+S. For the title `&File`, the title line gains a companion holding titlekey, File and F.

The simplest idea would be to put the raw label in the existing label field, but that breaks any test that matches on Save, and the tab inside the raw label would split the field in two. Appending two fields to the item line is safer but still changes a line that existing readers may take apart by field count. Separate line kinds leave the item and title lines alone, and each line still says what it is in its first field.

Even new line kinds could upset a reader that treats an unknown first word as an error, or a test that compares the whole report. So I make them opt-in through a second environment variable, `VIVADOV_MENU_REPORT_KEYS`. It follows the rule already used for the path: unset or empty means off, and any other value means on. `StartMenuReport` reads it once and passes a bool to the `CMenuReport` constructor, which keeps it in a const member. The variable has no effect without `VIVADOV_MENU_REPORT`, because the function returns before a report exists.

The raw text comes from `GetItemLabel` and `GetMenuLabel`, the counterparts of the calls in use now. They return the label with its ampersand, and for an item also the tab and whatever follows it. I prefer taking the shortcut as text from the label to asking wxWidgets for a parsed accelerator. The text is what the user sees in the menu, so a test can compare it directly. The limit is that a shortcut line shows what the label says and does not prove that pressing those keys runs the command; a test that cares about that still has to press them.

Finding the mnemonic needs a little care, because wxWidgets writes a literal ampersand as two. A naive search for the first ampersand in `Find && &Replace` would report an ampersand as the key. My loop looks at the character after each ampersand: if that is another ampersand, it steps over the pair and goes on, otherwise it returns that character. The example therefore gives R. An ampersand at the very end of the label has nothing after it and gives no mnemonic.

The search stops at the tab, so an ampersand in the shortcut part cannot be taken for a mnemonic. `BeforeFirst` returns the whole string when there is no tab, which is right for titles and for items without a shortcut, and `AfterFirst` returns an empty string in that case. I go through the label as a `wxString` and convert only the character found to UTF-8. Searching the UTF-8 bytes instead would cut a non-ASCII mnemonic after its first byte and leave invalid text in the file.

I leave out a line whose key is empty instead of writing an empty field. A reader can then take the presence of a mnemonic line as the answer, and an unadorned label such as `Recent` adds nothing. The letter is reported in the label's own case, so `Save &as` gives a lower-case a; folding case would hide how the label is written, and a test can fold it itself if it needs to.

The item lines are written in `AddMenu`, which calls itself for a submenu, and `Write` uses it for the bar's menus. I put the item keys there, right after the item line and before the submenu is entered, so a submenu's own entry gets its mnemonic and the submenu's items get theirs under the longer path. Context menus should get the same treatment under the name popup, since they probably go through the same function. `AddMenu` is static today and has to read the new flag, so it becomes a const member function; that is simpler than passing another argument through the recursion.

Separators need nothing, because the loop moves on from them before it builds a label. The report object also remembers text in `m_last`, probably to avoid rewriting an unchanged file. Since the key lines are part of the same text, a shortcut that changes while its label stays the same should then count as a change when the option is on.

A test should first pin down that the report holds no titlekey, mnemonic or shortcut line when the new variable is unset, and again when it is empty. With it set, it should check a title with a mnemonic, an item with both keys, an item with neither, a doubled ampersand before a real mnemonic, and an item inside a submenu. For each item it should also check that the position in the key lines equals the position in the item line just above them, because that pair of fields is what ties them together.

@@ -22,12 +22,22 @@
 //   separator MENU POSITION
 //   open   MENU
 //   highlight MENU COMMAND
+// With VIVADOV_MENU_REPORT_KEYS set also these, right after the title or
+// item they belong to and only where its label has such a key:
+//   titlekey TITLE MNEMONIC
+//   mnemonic MENU POSITION MNEMONIC
+//   shortcut MENU POSITION SHORTCUT
+// MNEMONIC is the underlined character in the label's own case, SHORTCUT
+// the text the label shows for it ("Ctrl+S").
 // MENU is the title, "TITLE > SUBMENU" for a submenu, "popup" for a
 // context menu; labels are without mnemonic and shortcut. The states are
 // those the items have: the frame brings them up to date as a menu opens.
 class CMenuReport {
 public:
-    CMenuReport(wxFrame& frame, std::string path) : m_frame(frame), m_path(std::move(path)) {}
+    CMenuReport(wxFrame& frame, std::string path, bool keys)
+        : m_frame(frame), m_path(std::move(path)), m_keys(keys)
+    {
+    }
 
     void Opened(const wxMenu* menu)
     {
@@ -60,6 +70,11 @@
             for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
                 const std::string title = bar->GetMenuLabelText(i).utf8_string();
                 text += "title\t" + title + "\n";
+                if (m_keys) {
+                    const std::string mnemonic = MnemonicOf(bar->GetMenuLabel(i));
+                    if (!mnemonic.empty())
+                        text += "titlekey\t" + title + "\t" + mnemonic + "\n";
+                }
                 AddMenu(text, paths, *bar->GetMenu(i), title);
             }
         }
@@ -86,8 +101,43 @@
     }
 
 private:
-    static void AddMenu(std::string& text, std::map<const wxMenu*, std::string>& paths, const wxMenu& menu,
-                        const std::string& path)
+    // The character after the label's first single ampersand, empty when
+    // there is none. Two ampersands stand for a plain one; what follows
+    // the tab is the shortcut.
+    static std::string MnemonicOf(const wxString& label)
+    {
+        const wxString shown = label.BeforeFirst('\t');
+        for (auto it = shown.begin(); it != shown.end(); ++it) {
+            if (*it != '&')
+                continue;
+            if (++it == shown.end())
+                break;
+            if (*it != '&')
+                return wxString(*it).utf8_string();
+        }
+        return std::string();
+    }
+
+    // The text after the label's tab, empty when there is none.
+    static std::string ShortcutOf(const wxString& label)
+    {
+        return label.AfterFirst('\t').utf8_string();
+    }
+
+    // The key lines of one item; place is its menu and position, label
+    // the one with mnemonic and shortcut.
+    static void AddItemKeys(std::string& text, const std::string& place, const wxString& label)
+    {
+        const std::string mnemonic = MnemonicOf(label);
+        if (!mnemonic.empty())
+            text += "mnemonic\t" + place + "\t" + mnemonic + "\n";
+        const std::string shortcut = ShortcutOf(label);
+        if (!shortcut.empty())
+            text += "shortcut\t" + place + "\t" + shortcut + "\n";
+    }
+
+    void AddMenu(std::string& text, std::map<const wxMenu*, std::string>& paths, const wxMenu& menu,
+                 const std::string& path) const
     {
         paths[&menu] = path;
         int position = 0;
@@ -101,6 +151,8 @@
             text += "item\t" + path + "\t" + at + "\t" + std::to_string(CommandOfWindowId(item->GetId())) + "\t" +
                     (item->IsEnabled() ? "1" : "0") + "\t" + (item->IsCheckable() && item->IsChecked() ? "1" : "0") +
                     "\t" + label + "\n";
+            if (m_keys)
+                AddItemKeys(text, path + "\t" + at, item->GetItemLabel());
             if (const wxMenu* sub = item->GetSubMenu())
                 AddMenu(text, paths, *sub, path + " > " + label);
         }
@@ -108,6 +160,7 @@
 
     wxFrame& m_frame;
     const std::string m_path;
+    const bool m_keys; // whether mnemonics and shortcuts are reported
     std::vector<const wxMenu*> m_open;
     std::map<const wxMenu*, int> m_highlight;
     std::string m_last;
@@ -120,8 +173,11 @@
     const char* path = std::getenv("VIVADOV_MENU_REPORT");
     if (!path || !*path)
         return;
+    // The key lines are extra, for the tests that ask for them.
+    const char* keys = std::getenv("VIVADOV_MENU_REPORT_KEYS");
+    const bool withKeys = keys && *keys;
     // Owned by the handlers below, which the frame keeps until it goes.
-    auto report = std::make_shared<CMenuReport>(frame, path);
+    auto report = std::make_shared<CMenuReport>(frame, path, withKeys);
     report->Write();
     frame.Bind(wxEVT_MENU_OPEN, [report, &frame](wxMenuEvent& event) {
         event.Skip();
